In the Check test that compares reports across thread counts, some steps are meant to carry Euler parameters that are not of unit length. In at least one of these steps the set is still practically of unit length, and the test does not notice. Make every one of these steps carry a real defect, and have the test confirm that kvd reports each at its place and finds nothing beyond what was planted.

The second loop of this test visits steps 5, 316 and so on up to 2804. In each it multiplies component 3 of rigid part 1 by 1.5f and puts a NaN in the marker-force block. The multiplication is supposed to spoil the unit length of the Euler parameters, but how far it does so depends on the value already there. MadeStep fills that component with the cosine of half a turning angle that grows with the step, which for member 1 is cos(0.35 * k). When the cosine is close to zero, scaling it changes almost nothing.

Step 938 is such a case. The cosine of 328.3 is about -0.0036, so the present line turns it into about -0.0054 and the length of the set becomes roughly 1.000008. That is probably well inside the default tolerance, so the step most likely yields no Euler finding at all. At step 5 the value goes from about -0.178 to -0.267 and the length is about 1.02, so there the defect is real, but only by the luck of the angle. The test cannot show the difference: its last check counts only VALUE_NOT_FINITE, and the byte comparison between thread counts is satisfied when all runs omit the same finding.

I assign 1.5f instead of scaling by it. One parameter at 1.5 makes the length at least 1.5 whatever the other three are, so both step 5 and step 938 end up at about 1.8. A larger factor would only move the problem, because a cosine near zero stays near zero under any moderate scaling. Choosing another stride would avoid step 938 but would leave the defect dependent on the angle, and it would also change the step counts that the final check relies on.

The planted defects also need to be pinned down. The loop runs ten times, so EULER_NOT_UNIT must be counted 10 times, and the total must be 429 + 10 + 10, since nothing else is wrong with the steps. Counts alone would still accept a finding attributed to the wrong step, which is a plausible mistake when parts of the file are checked separately and joined. I therefore record the offset of component 3 while planting and compare that list with the offsets of the Euler findings in the final report. That report uses a limit of 0, so the list should be complete, and comparing it in sequence also checks the file order that the joined findings should have. I read the count with value() and a default of 0, so a missing code fails the check cleanly.

Step 938 is also a multiple of 7, so the first loop puts a NaN into it as well. That NaN goes to member 0, because 938 is even, while the Euler defect is on member 1. The two should not disturb each other, and the count of 429 + 10 non-finite values still holds, because 1.5 is finite and the NaN assignments are untouched.

@@ -585,8 +585,14 @@
         // step.
         content.steps[k].values[ValueIndex(content, kRigid, k % 2, 1)] = kNan;
     }
+    // Where the findings for the Euler parameters planted below must stand, in file order.
+    std::vector<std::uint64_t> eulerOffsets;
     for (std::size_t k = 5; k < content.steps.size(); k += 311) {
-        content.steps[k].values[ValueIndex(content, kRigid, 1, 3)] *= 1.5f;
+        // Set and not scaled: the value made for this parameter is a cosine, and at step 938 it is
+        // so near 0 that scaling it would leave the length practically at 1. At 1.5 the length is
+        // at least 1.5 whatever the other three are.
+        content.steps[k].values[ValueIndex(content, kRigid, 1, 3)] = 1.5f;
+        eulerOffsets.push_back(ValueOffset(content, k, kRigid, 1, 3));
         // Lies in another block than the NaN of the first loop, so a step hit by both loops counts
         // twice. The sign must not change how the value is judged.
         content.steps[k].values[ValueIndex(content, kMarkerForce, 0, 4)] = -kNan;
@@ -618,6 +624,18 @@
     // The first loop hits k = 0, 7, ..., 2996, which is 429 steps; the second k = 5, 316, ...,
     // 2804, which is 10.
     EXPECT_EQ(report["summary"]["byCode"]["VALUE_NOT_FINITE"], 429 + 10);
+    // Each step of the second loop also has one set of Euler parameters that is not of unit length.
+    EXPECT_EQ(report["summary"]["byCode"].value("EULER_NOT_UNIT", 0), 10);
+    // Nothing beyond what the two loops planted.
+    EXPECT_EQ(report["summary"]["findings"], 429 + 10 + 10);
+    // The counts alone would not show a finding given to the wrong step or joined out of order.
+    std::vector<std::uint64_t> reportedOffsets;
+    for (const nlohmann::json& finding : report["findings"]) {
+        if (finding["code"] == "EULER_NOT_UNIT") {
+            reportedOffsets.push_back(finding["offset"].get<std::uint64_t>());
+        }
+    }
+    EXPECT_EQ(reportedOffsets, eulerOffsets);
 }
 
 TEST(Check, UnitToleranceDecidesHowFarIsFar) {
